The delete-more tests leave the edges of the cutoff uncovered, and a deletion here cannot be undone. They should pin down:

- a row dated one minute before the cutoff day
- the first and last days the pickers offer
- a day pick dropped by a later month or year pick
- an entry left without confirming
- a cutoff on the day of the open one-day list

They should also check that the day picker offers exactly the days each month has, in a leap year and in a common one. The program's behaviour stays as it is, and no existing check may be weakened.

The delete-more panel removes every schedule dated before a picked day, and its own question says that this can't be restored. An error of one day in the cutoff therefore costs the user data. The tests prove the ordinary cutoffs around 1 March 2004 well, but they say little about the dates where such a calculation usually goes wrong. I want to cover those edges without touching the program.

The first edge is the time of day. The rows in DeletesEveryRowBeforeTheCutoffOnOkOnly come closest to midnight from below with "2004/2/29 12:00". A cutoff that is almost twelve hours too early but still after noon would pass unnoticed. A row at "2004/2/29 23:59" narrows that gap to one minute. With the 1st picked, the row has to go; with Cancel, it has to stay.

That extra row changes one expected list. Under the present lines the cancelled case expects six works, from "2003" to "no date"; with the late row it expects seven, and "2004/2/29 late" stands between the noon row and "2004/3/1". The lists for the 1st, for no day picked and for the 2nd stay exactly as they are, because the late row is dated before each of those cutoffs. They still become stricter, since a surviving late row would now make them fail. The comment that speaks of six rows has to say seven.

The second edge is the range of the pickers. Index 0 of the year picker is 2003 and index 97 is 2100, so the earliest cutoff is 2003/1/1 and the latest is 2100/12/31. I store rows just outside and just inside each end, plus one without a date. The earliest cutoff must remove only 2002/12/31, which leaves five rows. The latest must then remove 2003/1/1 and 2100/12/30, which leaves 2100/12/31, 2101/1/1 and the undated row.

I run both cutoffs in one visit to the panel. The panel stays in delete-more mode after Confirm, so a second deletion straight after the first is something a user can do. It also saves refilling the table, and it shows that the second cutoff comes from the new picks. I check the "Total: n" text after each deletion, because it should agree with the file at both ends.

The third edge is a day pick that no longer applies. Suppose the user picks 31 March 2004 and then changes the month to April. The day list is filled again with 30 items and no day is picked, and a missing day counts as the 1st. The cutoff must therefore be 2004/4/1: 2004/3/31 goes, while 2004/4/1 and 2004/4/30 stay. If the old 31 were remembered, the date would be one that April does not have.

A year pick can do the same. From 29 February 2004, a change to 2005 leaves a list of 28 days with none picked, so the cutoff is 2005/2/1. The two remaining April rows of 2004 and the 2005/1/31 row go, and 2005/2/1 and 2005/2/28 stay. The tests already establish separately that a pick is dropped and that no day acts like the 1st. What is missing is the combination, followed through to the rows that are really deleted.

The fourth edge is leaving without confirming. Picking 2100/12/31 and pressing ExitClr must delete nothing and ask nothing. After MoreClr the pickers stand on the clock's year and month again, with no day. With the clock at 7 May 2003, Confirm then means 2003/5/1, so only 2003/4/30 goes. A cutoff left over from the abandoned entry would also take the rows of 2003/5/1 and 2100/12/30, so the expected list separates the two outcomes clearly.

In the picker test I add a walk through all twelve months of 2004 and of 2100. The cases already there deal mainly with February, as far as I remember, so the 30-day months probably go unproved. The expected count comes from QDate::daysInMonth, which is independent of the program's own month tables. 2004 is a leap year, while 2100 is divisible by 100 but not by 400, so the two years cover both lengths of February. The part that follows picks 2004 and re-enters in February 2005, so it does not depend on where my loop leaves the pickers.

The last place is the test with an open one-day list. Today its cutoff is 10 May while the list shows 20 May, so the list's day is never close to the boundary. I add a row on 2003/5/19 and keep the 10 May deletion, which now has to leave both that row and "listed". A second deletion with the cutoff on 20 May then removes the 19th and keeps "listed". The existing checks on SelectedDate, the list and the reminder run after both deletions, so they become stricter.

Several of these tests need the same two steps, so I put them in the fixture. One picks the year and the month before the day, because that order matters: either of the first two picks drops the day. The other scripts OK, clicks Confirm and checks that the question is the one box shown. I leave the table-driven test with its own lines, because it also scripts Cancel and stops a case with ASSERT_EQ on a missing box.

I considered adding year and month columns to the table in DeletesEveryRowBeforeTheCutoffOnOkOnly and putting every edge there. Most of its six rows sit around March 2004, though, and the dropped pick and the abandoned entry are sequences of actions rather than a single set of picks. Separate tests with a few rows each tell a reader at once what went wrong.

I deliberately leave one thing out. A cutoff that matches no row at all is also an edge, but I do not know for certain whether the program says anything extra in that case, so every deletion I add removes at least one row. One detail of C++ needs care as well: a QStringList with several items contains commas that the EXPECT_EQ macro would split on, so those lists go inside parentheses.

@@ -4,8 +4,9 @@
  * helper, which shows the manager and presses MoreClr. It then sets the pickers through the
  * fixture's pick helper and reads the results back from the schedule file. Deleting needs a
  * confirmation whose answer is scripted before Confirm is clicked. The tests check what the
- * pickers hold on entry, which rows survive each cutoff, and that a deletion leaves an open
- * one-day list and the loaded reminders consistent.
+ * pickers hold on entry, which rows survive each cutoff, the first and last days on offer and a
+ * dropped or abandoned pick included, and that a deletion leaves an open one-day list and the
+ * loaded reminders consistent.
  */
 #include "platform/db/Adodc.h"
 #include "platform/db/DataGrid.h"
@@ -35,6 +36,20 @@
         add_sch_frm& manager = shown<add_sch_frm>();
         manager.Manage_frame->MoreClr->click();
         return manager;
+    }
+    // Picks a cutoff by the list indexes of its year, month and day. The day comes last, since a
+    // pick of the year or the month drops it.
+    static void pickCutoff(add_sch_frm& manager, int year, int month, int day) {
+        pick(manager.ClrFrame->ClrYear, year);
+        pick(manager.ClrFrame->ClrMonth, month);
+        pick(manager.ClrFrame->ClrDate, day);
+    }
+    // Clicks Confirm with OK as the scripted answer; the question has to be the only box shown.
+    void confirmDeletion(add_sch_frm& manager) {
+        dialogs.clearRecord();
+        dialogs.answerNext(BoxAnswer::OK);
+        manager.ClrFrame->Confirm->click();
+        EXPECT_EQ(dialogs.shownTexts(), QStringList{"Data deleting can't restore, are you sure?"});
     }
 };
 
@@ -78,6 +93,18 @@
         EXPECT_EQ(manager.ClrFrame->ClrDate->currentIndex(), -1); // the day pick is dropped
     }
 
+    // No month offers a day it does not have: all twelve in a leap year, and in 2100, which is not
+    // one. The expected lengths are Qt's, not the program's own month tables.
+    for (int year : {2004, 2100}) {
+        pick(manager.ClrFrame->ClrYear, year - 2003);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "/" << month);
+            pick(manager.ClrFrame->ClrMonth, month - 1);
+            EXPECT_EQ(manager.ClrFrame->ClrDate->count(), QDate(year, month, 1).daysInMonth());
+            EXPECT_EQ(manager.ClrFrame->ClrDate->currentIndex(), -1);
+        }
+    }
+
     // In a February of a year that is not a leap year, entering lists that year's days, whatever year was
     // picked before in either picker.
     clock.set(QDateTime(QDate(2005, 2, 10), QTime(9, 0)));
@@ -98,13 +125,14 @@
         QStringList left;
     };
     // With March 2004 picked, the cutoff is the start of the picked day. The 1st keeps both
-    // 2004/3/1 rows and deletes the 29 February noon row; no day picked acts like the 1st; the 2nd
-    // deletes every dated row. The undated row survives in every case, and Cancel deletes nothing.
+    // 2004/3/1 rows and deletes the 29 February rows, the one a minute before midnight included; no
+    // day picked acts like the 1st; the 2nd deletes every dated row. The undated row survives in
+    // every case, and Cancel deletes nothing.
     const Case cases[] = {
         {"cancelled",
          0,
          BoxAnswer::Cancel,
-         {"2003", "2004/2/29", "2004/2/29 noon", "2004/3/1", "2004/3/1 noon", "no date"}},
+         {"2003", "2004/2/29", "2004/2/29 noon", "2004/2/29 late", "2004/3/1", "2004/3/1 noon", "no date"}},
         {"the 1st", 0, BoxAnswer::OK, {"2004/3/1", "2004/3/1 noon", "no date"}},
         {"no day picked", -1, BoxAnswer::OK, {"2004/3/1", "2004/3/1 noon", "no date"}},
         {"the 2nd", 1, BoxAnswer::OK, {"no date"}},
@@ -112,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties the table by deleting the first row until the count reaches zero, so that each
-        // case starts from the same six rows.
+        // case starts from the same seven rows.
         for (auto rs = folder.open(); rs->RecordCount() > 0;) {
             rs->MoveFirst();
             rs->Delete();
@@ -120,6 +148,7 @@
         add("2003/12/31", "9:00", "2003");
         add("2004/2/29", "9:00", "2004/2/29");
         add("2004/2/29 12:00", "9:00", "2004/2/29 noon");
+        add("2004/2/29 23:59", "9:00", "2004/2/29 late");
         add("2004/3/1", "9:00", "2004/3/1");
         add("2004/3/1 12:00", "9:00", "2004/3/1 noon");
         add({}, "9:00", "no date");
@@ -147,10 +176,66 @@
     }
 }
 
+TEST_F(DeleteMore, TheFirstAndTheLastDayOnOfferAreCutoffsLikeAnyOther) {
+    // Rows on both sides of each end of the pickers, 2003/1/1 and 2100/12/31.
+    for (const char* date : {"2002/12/31", "2003/1/1", "2100/12/30", "2100/12/31", "2101/1/1"})
+        add(date, "9:00", date);
+    add({}, "9:00", "no date");
+    add_sch_frm& manager = entered();
+
+    pickCutoff(manager, 0, 0, 0); // 2003/1/1
+    confirmDeletion(manager);
+    EXPECT_EQ(folder.works(),
+              (QStringList{"2003/1/1", "2100/12/30", "2100/12/31", "2101/1/1", "no date"}));
+    EXPECT_EQ(manager.txt_total->text(), QStringLiteral("Total: 5"));
+
+    // The panel is still open, so the second cutoff follows without a new entry.
+    pickCutoff(manager, 97, 11, 30); // 2100/12/31
+    confirmDeletion(manager);
+    EXPECT_EQ(folder.works(), (QStringList{"2100/12/31", "2101/1/1", "no date"}));
+    EXPECT_EQ(manager.txt_total->text(), QStringLiteral("Total: 3"));
+}
+
+TEST_F(DeleteMore, ADayDroppedByALaterPickDoesNotDecideTheCutoff) {
+    for (const char* date : {"2004/3/31", "2004/4/1", "2004/4/30", "2005/1/31", "2005/2/1", "2005/2/28"})
+        add(date, "9:00", date);
+    add_sch_frm& manager = entered();
+
+    // 31 March, then April, which has no 31st: the cutoff is 1 April.
+    pickCutoff(manager, 1, 2, 30);
+    pick(manager.ClrFrame->ClrMonth, 3);
+    confirmDeletion(manager);
+    EXPECT_EQ(folder.works(),
+              (QStringList{"2004/4/1", "2004/4/30", "2005/1/31", "2005/2/1", "2005/2/28"}));
+
+    // 29 February 2004, then 2005, which has no such day: the cutoff is 1 February 2005.
+    pickCutoff(manager, 1, 1, 28);
+    pick(manager.ClrFrame->ClrYear, 2);
+    confirmDeletion(manager);
+    EXPECT_EQ(folder.works(), (QStringList{"2005/2/1", "2005/2/28"}));
+}
+
+TEST_F(DeleteMore, LeavingWithoutConfirmDeletesNothingAndLeavesNoCutoffBehind) {
+    for (const char* date : {"2003/4/30", "2003/5/1", "2100/12/30"})
+        add(date, "9:00", date);
+    add_sch_frm& manager = entered();
+    pickCutoff(manager, 97, 11, 30); // 2100/12/31, a cutoff after every row
+    dialogs.clearRecord();
+    manager.ClrFrame->ExitClr->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(folder.works(), (QStringList{"2003/4/30", "2003/5/1", "2100/12/30"}));
+
+    // Entered again, the pickers stand on May 2003 with no day, so the cutoff is 1 May 2003.
+    manager.Manage_frame->MoreClr->click();
+    confirmDeletion(manager);
+    EXPECT_EQ(folder.works(), (QStringList{"2003/5/1", "2100/12/30"}));
+}
+
 TEST_F(DeleteMore, AnOpenOneDayListKeepsItsDayAndADeletedScheduleNoLongerReminds) {
     // This row reminds at 9:05 today; LoadTodayAlarms reads it into the day's alarms before the
     // deletion below.
     add("2003/5/7", "9:05", "today", "YES", "reminder");
+    add("2003/5/19", "9:00", "day before");
     add("2003/5/20", "9:00", "listed");
     running->organiser.LoadTodayAlarms();
     shared().SelectedDate = "2003/5/20";
@@ -158,13 +243,15 @@
     schedule_frm& list = *program().find<schedule_frm>();
 
     add_sch_frm& manager = entered();
-    // The year stays at 2003, so the cutoff of 10 May deletes only the 2003/5/7 row.
-    pick(manager.ClrFrame->ClrMonth, 4); // May
-    pick(manager.ClrFrame->ClrDate, 9);  // the 10th
-    dialogs.answerNext(BoxAnswer::OK);
-    manager.ClrFrame->Confirm->click();
+    // The cutoff of 10 May 2003 deletes only the 2003/5/7 row.
+    pickCutoff(manager, 0, 4, 9);
+    confirmDeletion(manager);
+    EXPECT_EQ(folder.works(), (QStringList{"day before", "listed"}));
+    // A cutoff on the open list's own day, 20 May, deletes the day before and keeps that day.
+    pickCutoff(manager, 0, 4, 19);
+    confirmDeletion(manager);
     EXPECT_EQ(folder.works(), QStringList{"listed"});
-    // The deletion leaves the selected day and the open one-day list for 2003/5/20 as they were.
+    // Both deletions leave the selected day and the open one-day list for 2003/5/20 as they were.
     EXPECT_EQ(shared().SelectedDate, QStringLiteral("2003/5/20"));
     list.Show();
     EXPECT_EQ(list.Sch_Grid->model()->rowCount(), 1);
